The auto-test checks for GuiGenerator can pass without proving what they claim. The Detail row is never checked between the untick and the tick, so a generator that ignores user changes could still pass. The case without a resource expects a hidden row without confirming that the row was due to be shown. The test should fail if automatic re-testing or the missing-resource rule breaks.

The resource part of this test ticks the checkbox while auto-testing is off, turns auto-testing on, then unticks and ticks in one go before it looks at anything. The height is therefore read only when details is true again, which is the same value it had when auto-testing was switched on. A height of 26 at that point does not tell me which step opened the row. The reports have a similar gap: their total is checked, but only ids[1] is compared with id.

Take a generator that tests the conditions once when auto-testing is enabled and then ignores every change. With details true, enabling sets the height to 26, and the untick and the tick leave it at 26. The present lines accept that as long as two reports arrive. If the height is read after the untick, the same generator shows 26 where 0 is expected, and the test fails.

Looking after the untick is not enough by itself. If enabling does not test the conditions, the row is still at 0 from before, and a 0 after the untick proves nothing. The header says to switch auto-testing on after the rows are built but not whether enabling tests the conditions, so I do not want to assert what enabling does to the row. Instead I call TestElementConditions while auto-testing is still off and require 26 there. The untick then has to collapse an open row to 0 and the tick has to open it again, whatever enabling does. I also check that this explicit call sends no report, so the count after the untick must be exactly 1, with ids[0] equal to id, and the tick brings it to 2.

The block without a resource has a weaker form of the same problem. It expects height 0 after the tick, but a checkbox that never wrote to details would give 0 too, because the row would simply not be due. Checking that details is true makes the 0 meaningful. An explicit TestElementConditions must then bring the row to 26, which shows that the owner can still do what the generator does not do on its own. Unticking afterwards covers the other direction: details becomes false, yet the row stays at 26 and the observer still has no ids. This follows from the header, which says that re-testing after user changes needs a resource id.

The expectations rest on documented behaviour. LinkedElement writes the link before the change callbacks run, so details is current when the conditions are read. TestElementConditions gives a shown row its control's height and collapses the others to zero. The height of 26 is the one the test already expects for this row, and I assume it is the same in both parts because the same helper builds the rows. The existing expectations all stay, and only a comment and a failure message are reworded to name the tick.

@@ -92,8 +92,17 @@
         gen.SetAutoTestConditionsEnabled(true);
         toggle->GetWidget()->setSelected(true);
         EXPECT_TRUE(observer.ids.empty());
-        // Zero height means the Detail row is still hidden after the change.
-        EXPECT_FLOAT_EQ(Height(panel_->getChild("generated_element_1")), 0.0f);
+        // Detail is due to be shown now, so zero height means that nothing re-tested it.
+        EXPECT_TRUE(details);
+        CEGUI::Window* detailRow = panel_->getChild("generated_element_1");
+        EXPECT_FLOAT_EQ(Height(detailRow), 0.0f);
+        // The owner's own test shows the row, and the next change does not collapse it.
+        gen.TestElementConditions();
+        EXPECT_FLOAT_EQ(Height(detailRow), 26.0f);
+        toggle->GetWidget()->setSelected(false);
+        EXPECT_FALSE(details);
+        EXPECT_FLOAT_EQ(Height(detailRow), 26.0f);
+        EXPECT_TRUE(observer.ids.empty());
     }
     Renew();
 
@@ -108,16 +117,26 @@
     toggle->GetWidget()->setSelected(true);
     EXPECT_TRUE(observer.ids.empty()) << "auto-testing is still off";
     EXPECT_FLOAT_EQ(Height(detailRow), 0.0f);
+    // Show the row by hand first, so that the untick below has an open row to collapse.
+    EXPECT_TRUE(details);
+    gen.TestElementConditions();
+    ASSERT_FLOAT_EQ(Height(detailRow), 26.0f);
+    EXPECT_TRUE(observer.ids.empty()) << "testing the conditions is not a change";
 
     gen.SetAutoTestConditionsEnabled(true);
     // Turning auto-testing on also turns on the panel's automatic layout.
     EXPECT_TRUE(static_cast<nubo::ArrayPanel*>(panel_)->IsAutoUpdateLayoutEnabled());
     toggle->GetWidget()->setSelected(false);
+    EXPECT_FALSE(details);
+    ASSERT_EQ(observer.ids.size(), 1u);
+    EXPECT_EQ(observer.ids[0], id);
+    EXPECT_FLOAT_EQ(Height(detailRow), 0.0f) << "the untick re-tested the conditions";
+
     toggle->GetWidget()->setSelected(true);
-    // Both the untick and the tick report once each, so there are two ids.
+    // The tick reports once as well, so there are two ids.
     ASSERT_EQ(observer.ids.size(), 2u);
     EXPECT_EQ(observer.ids[1], id);
-    EXPECT_FLOAT_EQ(Height(detailRow), 26.0f) << "the change re-tested the conditions";
+    EXPECT_FLOAT_EQ(Height(detailRow), 26.0f) << "the tick re-tested the conditions";
 
     gen.SetAutoTestConditionsEnabled(false);
     toggle->GetWidget()->setSelected(false);
